The demo web service lets tests script a page to hang, to answer after a delay, or to change only the status while keeping the page's own body. Scripts also work on pages that tests add themselves. The service's own tests cover none of this, and their fetch helper reports neither whether a reply finished nor how long it took. Please cover these scripting modes, and check that a hanging request is still recorded in order of arrival. Other tests rely on scripts to simulate a slow or silent service, so a silent break there would mislead them.

DemoScript describes three actions, Answer, Hang and CloseWithoutAnswer, along with a status, a body and a delayMs. Its contract says that a null body means the endpoint's own answer goes out with the scripted status, and that delayMs postpones the answer. The tests of the service have a case for CloseWithoutAnswer, but none for Hang, for a delay or for a null body with a changed status. These are the modes a client test needs when it simulates a slow or silent service, so they deserve checks of their own.

Part of the reason for the gap is the get helper. It returns an Answer with status, body and error, and nothing else. If the reply has not finished when the wait ends, the helper reads it as it stands. A hung request therefore gives status 0, an empty body and NoError. One can infer from that combination that nothing arrived, but no field says so directly. For a delay the situation is worse, because a late answer and a prompt one produce identical Answer values.

Take a script with status 200, body "late" and a delay of 400 ms. Today get returns status 200, body "late" and NoError, which is exactly what it returns for the same script with a delay of 0. A test written on those three fields passes even if the service ignores delayMs. With a time measurement in the Answer, the delayed request has to report roughly 400 ms or more, so ignoring the delay becomes a failure.

The hang has a second problem, which is cost. The helper always waits up to kWaitMs, that is 5000 ms, so a test that expects no answer spends the full five seconds. I want that bound to stay generous for requests that should succeed, because a slow machine must not make them fail. A request that is meant to stay open needs a shorter wait of its own. A waitMs parameter that defaults to kWaitMs gives both, and the existing calls keep their present bound.

I choose 1000 ms for the hang, in kHangWaitMs. The request must reach the service within that time, because the test also checks that it was recorded. Loopback traffic normally needs far less, so one second leaves ample room. The bound cannot prove that no answer ever comes, only that none came within a second. That is enough to separate a hang from an ordinary answer.

The Answer gains finished and elapsedMs as its last members, so the three existing fields keep their order and meaning. The timer starts before network.get, which means the measurement includes connecting and sending. That can only make the measured time longer, so a lower limit on it remains safe. I set no tight upper limit, because a loaded machine would break it. The finished flag already guarantees that the reply completed within the wait.

The lower limit itself needs some care. The service probably uses an ordinary Qt timer for delayMs, and Qt's coarse timers may fire up to about five percent early. Demanding the full 400 ms could then fail now and then without any fault in the service. I compare against nine tenths of the delay, which is 360 ms. This tolerates the timer and still rejects an answer that went out at once, since a local request normally completes well below that figure.

For the hang, the script goes on GetTimeStamp.aspx and the request carries call=1. The new Answer then holds finished false, status 0, an empty body and NoError. After clearScripts, a second request with call=2 has to finish with status 200, which shows that an abandoned connection does not block later ones. By the time the second request starts, the first reply has been deleted together with its network manager, so this says nothing about two simultaneous requests.

The same test is a good place to check the record. DemoWebService promises in received() every request so far, in order of arrival, and a request that gets no answer is the one most easily lost. The test expects two entries whose call values are "1" and "2", and then an empty list after clearReceived. I do not count requests in the CloseWithoutAnswer case, because QNetworkAccessManager may resend a request when the connection closes early, and an exact count would then depend on Qt.

The existing close check looks only at the error. With the new field it can also state that the reply finished and that its status is 0. This puts the two kinds of silence side by side: a closed connection finishes with RemoteHostClosedError, while a hang does not finish at all. The original comparison stays, applied to a named Answer, so that a single request serves the three checks.

A null body needs two endpoints to be convincing. The time stamp page scripted with status 503 must still deliver a number above 1700000000, the same limit that the built-in answer already has to pass. That page ignores its query as far as I know, so it cannot show that the request was really evaluated. For this I script login.aspx with status 500 and send a correctly signed login with a wrong password. The body must then still carry the message about the wrong user ID or password.

Added pages are the remaining part, since script() accepts their paths as well as endpoint names. The header notes that scripts are stored by lower-case path, so the test registers /SoftIndex.aspx and scripts it as /softindex.ASPX. A request with build=12 must then give 500 and "broken". A second script with status 503 and no body must give 503 and "build 12", which comes from the page's handler. After clearScripts, the page must answer 200 and "build 12" again, so clearing scripts does not remove the page.

I considered one data-driven test for all the modes, in the style QTest offers with its data functions. The modes need different checks, though: one a time, one an unfinished reply, one a body that varies with the clock. The table would need columns that most rows leave unused, with branches in the test body to match. Separate functions are easier to read, and a failure names the mode that broke. A separate helper only for hanging requests would duplicate the manager and reply lifetimes that get already handles correctly.

Some comments have to follow the code. The opening comment says that scripts take the place of built-in answers, which needs the exception for a script without a body. It also lists what the client saw, and that list now includes completion and time. The comment on kWaitMs calls it the bound for one request, whereas it becomes the default bound. The comment on get mentions kWaitMs where it now has to say waitMs. The service itself needs no change, since the new checks follow its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the demo web service over real HTTP: init starts it listening with a salt and an account,
  * and the get helper fetches its pages. Each test checks what the client saw (status, body,
- * network error). Some also check what the service recorded in received(): the raw and decoded
- * query, and whether the signature matched. Handlers added with addPage and per-page scripts take
- * the place of built-in answers, and clearScripts brings the built-in answers back.
+ * network error, whether the reply finished and how long it took). Some also check what the
+ * service recorded in received(): the raw and decoded query, the order of arrival, and whether the
+ * signature matched. Handlers added with addPage and per-page scripts take the place of built-in
+ * answers, except that a script without a body changes only the status. clearScripts brings the
+ * unscripted answers back.
  */
 #include "DemoWebService.h"
 #include "WebApi.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Upper bound for one request in get. A reply still unfinished by then is read as it stands, so
-// the test fails on its comparisons instead of hanging.
+// Default upper bound for one request in get. A reply still unfinished by then is read as it
+// stands, so the test fails on its comparisons instead of hanging.
 const int kWaitMs = 5000;
+// The bound for a request that is meant to stay unanswered: long enough for it to reach the
+// service, short enough not to hold up the run.
+const int kHangWaitMs = 1000;
 const QByteArray kSalt = "Salt_of-22-characters!";
 
 struct Answer
@@ -26,22 +32,26 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool finished = false;  // false: the wait ended before the reply did
+    qint64 elapsedMs = 0;   // from sending the request to the end of the wait
 };
 
 // Each call uses its own network manager. isFinished is checked first so that a reply already
-// complete does not leave the spy waiting the full kWaitMs. The reply is declared after the
+// complete does not leave the spy waiting the full waitMs. The reply is declared after the
 // manager, so the unique_ptr deletes it before the manager is destroyed.
-Answer get(const QString &url)
+Answer get(const QString &url, int waitMs = kWaitMs)
 {
     QNetworkAccessManager network;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url, QUrl::TolerantMode))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(kWaitMs);
+        finished.wait(waitMs);
     // The status attribute is an empty QVariant when no HTTP answer arrived, so status reads 0 in
     // that case.
     return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->error()};
+                  reply->error(), reply->isFinished(), timer.elapsed()};
 }
 
 } // namespace
@@ -72,6 +82,29 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("build 12"));
         QCOMPARE(get(QString("http://127.0.0.1:%1/nothing.aspx").arg(m_service->port())).status, 404);
+    }
+
+    // A script also applies to an added page, whatever the case of its path. With a body it hides
+    // the handler's answer; without one that answer goes out under the scripted status. Clearing
+    // the scripts leaves the page itself in place.
+    void addedPagesCanBeScripted()
+    {
+        m_service->addPage("/SoftIndex.aspx", [](const DemoHttpRequest &request) {
+            return DemoHttpResponse{200, "text/html", "build " + request.queryValue("build").toUtf8()};
+        });
+        const QString url = QString("http://127.0.0.1:%1/SoftIndex.aspx?build=12").arg(m_service->port());
+        m_service->script("/softindex.ASPX", DemoScript{DemoScript::Action::Answer, 500, "broken", 0});
+        const Answer replaced = get(url);
+        QCOMPARE(replaced.status, 500);
+        QCOMPARE(replaced.body, QByteArray("broken"));
+        m_service->script("/SoftIndex.aspx", DemoScript{DemoScript::Action::Answer, 503, {}, 0});
+        const Answer statusOnly = get(url);
+        QCOMPARE(statusOnly.status, 503);
+        QCOMPARE(statusOnly.body, QByteArray("build 12"));
+        m_service->clearScripts();
+        const Answer unscripted = get(url);
+        QCOMPARE(unscripted.status, 200);
+        QCOMPARE(unscripted.body, QByteArray("build 12"));
     }
 
     // What the service received is kept raw and decoded, with the verdict on its signature.
@@ -150,8 +183,60 @@
         QCOMPARE(builtIn.status, 200);
         QVERIFY(builtIn.body.toLongLong() > 1700000000);
         m_service->script("GetTimeStamp.aspx", DemoScript{DemoScript::Action::CloseWithoutAnswer, 200, {}, 0});
-        QCOMPARE(get(m_service->webApiBaseUrl() + "GetTimeStamp.aspx").error,
-                 QNetworkReply::RemoteHostClosedError);
+        const Answer closed = get(m_service->webApiBaseUrl() + "GetTimeStamp.aspx");
+        QCOMPARE(closed.error, QNetworkReply::RemoteHostClosedError);
+        QVERIFY(closed.finished);
+        QCOMPARE(closed.status, 0);
+    }
+
+    // A script without a body changes only the status. The login is signed correctly but carries a
+    // wrong password, so its body shows that the request was still evaluated.
+    void scriptedStatusKeepsTheBuiltInBody()
+    {
+        m_service->script("GetTimeStamp.aspx", DemoScript{DemoScript::Action::Answer, 503, {}, 0});
+        const Answer timeStamp = get(m_service->webApiBaseUrl() + "GetTimeStamp.aspx");
+        QCOMPARE(timeStamp.status, 503);
+        QVERIFY(timeStamp.body.toLongLong() > 1700000000);
+        m_service->script("login.aspx", DemoScript{DemoScript::Action::Answer, 500, {}, 0});
+        const QString signature = apiSignWithSalt("login.aspx5139wrong17", kSalt);
+        const Answer login = get(m_service->webApiBaseUrl()
+                                 + "login.aspx?uid=139&pwd=wrong&ts=17&build=5&sign=" + signature);
+        QCOMPARE(login.status, 500);
+        QVERIFY(login.body.contains(R"("error_info":"Wrong user ID or password.")"));
+    }
+
+    // The limit is a tenth below the scripted delay, because coarse timers may fire a little early.
+    void delayedScriptsAnswerLate()
+    {
+        const int delayMs = 400;
+        m_service->script("GetTimeStamp.aspx", DemoScript{DemoScript::Action::Answer, 200, "late", delayMs});
+        const Answer late = get(m_service->webApiBaseUrl() + "GetTimeStamp.aspx");
+        QVERIFY(late.finished);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, QByteArray("late"));
+        QVERIFY(late.elapsedMs >= delayMs * 9 / 10);
+    }
+
+    // A hanging request ends neither with an answer nor with an error. It is recorded all the same,
+    // and the service goes on to answer the next one.
+    void hangingScriptsLeaveTheRequestOpen()
+    {
+        const QString url = m_service->webApiBaseUrl() + "GetTimeStamp.aspx?call=%1";
+        m_service->script("GetTimeStamp.aspx", DemoScript{DemoScript::Action::Hang, 200, {}, 0});
+        const Answer hung = get(url.arg(1), kHangWaitMs);
+        QVERIFY(!hung.finished);
+        QCOMPARE(hung.status, 0);
+        QVERIFY(hung.body.isEmpty());
+        QCOMPARE(hung.error, QNetworkReply::NoError);
+        m_service->clearScripts();
+        const Answer next = get(url.arg(2));
+        QVERIFY(next.finished);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(m_service->received().size(), 2);
+        QCOMPARE(m_service->received().first().queryValue("call"), QString("1"));
+        QCOMPARE(m_service->received().last().queryValue("call"), QString("2"));
+        m_service->clearReceived();
+        QVERIFY(m_service->received().isEmpty());
     }
 
 private:
